The two tests that measure the reader's allocations each carry their own copy of the counting setup and reset, and each clears only the total it checks. Keep that procedure in one place, with both totals starting from zero for each measured read, so the tests cannot drift apart.

Both allocation tests follow the same sequence: zero a counter, install CountingAllocate through SkelSetAllocator, call ReadJson, and restore the default hooks before any check runs. The order matters. The reset has to come before the assertions, because ASSERT_TRUE leaves the test when it fails and would otherwise leave the counting allocator in place for later tests. Today that rule is written out twice, with a separate comment for each copy, and a third test of this kind would have to repeat it correctly.

The copies also differ in a small way: one zeroes only g_largest, the other only g_total. Neither test gives a wrong result, since each checks only the counter it clears, but the other counter holds stale values. Suppose the first read in the loop requests blocks of 100 and 40 bytes and the second requests one block of 60. After the second read, g_largest is 60, but g_total is 200 because it still includes the first read. With both counters cleared for each read, the second read ends with 60 in both.

I put the sequence in a function, ReadCounted, right after CountingAllocate. It returns the DataPtr and takes the same optional error pointer as ReadJson, so the loop can omit it and the larger test can still print the error text when the read fails. A scope guard that restores the hooks in its destructor is the obvious alternative, but each test would then need an extra block to end the guard before its checks, and data would have to be declared outside that block. A function that returns after the reset gives that ordering without any effort at the call site.

The returned data is still released under the default hooks, as it is now. That is safe because CountingAllocate returns plain malloc blocks and the default release is free. The bounds of 16 * json.size() and all the expectations stay as they are, and they already cover the function, so no new test is needed.

@@ -278,6 +278,19 @@
     return std::malloc(bytes);
 }
 
+// Reads the text under the counting allocator, both counts starting from 0. The allocator is reset
+// before the data is handed back, so the counting covers the read alone and a check that fails
+// afterwards cannot leave it in place for later tests.
+DataPtr ReadCounted(const std::string& json, std::string* error = nullptr)
+{
+    g_largest = 0;
+    g_total = 0;
+    SkelSetAllocator(CountingAllocate, nullptr);
+    DataPtr data = ReadJson(json, error);
+    SkelSetAllocator(nullptr, nullptr);
+    return data;
+}
+
 TEST(SkelSkeletonReader, CraftedCountsNeverAllocateBeyondWhatTheInputHolds)
 {
     const std::string mesh = "'type':'mesh','uvs':[0,0,1,0,1,1],'triangles':[0,1,2]";
@@ -294,11 +307,7 @@
     };
     for (const std::string& json : cases) {
         SCOPED_TRACE(json);
-        g_largest = 0;
-        SkelSetAllocator(CountingAllocate, nullptr);
-        DataPtr data = ReadJson(json);
-        // Reset before the checks, so that the counting covers the read alone.
-        SkelSetAllocator(nullptr, nullptr);
+        DataPtr data = ReadCounted(json);
         EXPECT_FALSE(data);
         // The bound grows with the text: for a few hundred characters it is a few kilobytes, while
         // room for two billion bones would take gigabytes. A count must therefore be checked
@@ -341,13 +350,8 @@
     for (int i = 0; i < 3000; ++i)
         json += i ? ",{}" : "{}";
     json += "]}]}]}";
-    g_total = 0;
-    SkelSetAllocator(CountingAllocate, nullptr);
     std::string error;
-    DataPtr data = ReadJson(json, &error);
-    // Reset before the assertion, which leaves the test when it fails and would otherwise leave
-    // the counting allocator in place for later tests.
-    SkelSetAllocator(nullptr, nullptr);
+    DataPtr data = ReadCounted(json, &error);
     ASSERT_TRUE(data) << error;
     EXPECT_LE(g_total, 16 * json.size()) << json.size();
     SkelSkeleton skeleton(data.get());
